Trailing pictures come loose from their cell when the view is scrolled sideways. If a cell starts more than one pixel left of the view's origin and has no standard picture, its trailing pictures are placed as if the cell began at -1. They stay near the view's left edge while the cell moves away, so they can cover the cell's other content or even a neighbouring cell. With no standard picture, trailing pictures should start 4 pixels after the cell's own left edge, wherever that edge lies. Cells starting at 0 or later, and trailing pictures that follow a real standard picture, must keep their present positions.

The fault is in how CellTrailingPixmapRect picks its starting point. It takes std::max(area.left(), last.right()), and it relies on a null `last` having -1 as its right edge. The comment above that line states the condition openly: the area's left edge wins only for an area starting at 0 or more. For an area that starts left of -1, the maximum is -1, which comes from an empty rectangle and has nothing to do with the cell.

Such areas are ordinary input. MoreRightPixmapDelegate passes option.rect straight in as the area, and an item view gives that rectangle in viewport coordinates. A column scrolled partly out of sight to the left therefore has a negative left edge. If the cell also has no standard picture, `last` is probably the null rectangle that CellPixmapRect returns for an absent picture, and both conditions of the fault are met.

Take an area whose left edge is -30 and whose right edge is 69, a null `last` and one 16-pixel trailing picture. Today x becomes max(-30, -1) = -1 and the picture is placed at x = 3. The right answer is -30 + 4 = -26. If the user scrolls another ten pixels, the left edge is -40 and the picture is still placed at 3. It stands still while its cell slides beneath it. With a left edge of -90 and a right edge of 9, the picture covers 3 to 18 and extends beyond its own cell.

The remedy is to decide whether there is a last picture before comparing any coordinates. A small helper, trailingEdge, returns area.left() when last.isNull() and otherwise keeps the existing maximum. For the first example it returns -30, and the picture lands at -26. With a second 16-pixel picture, the next one lands at -26 + 16 + 3 = -7, so the row keeps its spacing while it moves with the cell.

I keep the maximum for a real `last` rather than returning last.right() alone. A standard picture normally lies inside the cell, so the maximum normally equals its right edge, but a caller may pass a rectangle that ends left of the area, and today the row then starts from the area's edge. That result is sensible and nobody needs it changed. For an area at -30 and a `last` ending at -12, both the present and the new code start from -12 and place the first trailing picture at -8.

The test has to be isNull() and not a check on the coordinate. A real picture can end exactly at -1 once the cell is scrolled, so treating a right edge of -1 as "no picture" would confuse the two cases. For an area at -30 and a real picture ending at -1, the trailing picture belongs at 3, and it stays there. A null rectangle is also what the header documents as the meaning of "none" for `last`, so the contract does not change.

Once the starting edge is settled, the loop in CellTrailingPixmapRect is the same as the one in leftAligned: it skips entries that are not valid, returns an empty rectangle for a value that is no picture, and advances by width plus kPixmapGap. The only difference is where x begins. I turn leftAligned into rowAfter, which takes that edge as a parameter, and let both public functions use it. CellPixmapRect passes area.left(), so the left-aligned row gives the same rectangles as before. Patching only the std::max line would also work, but it would leave two copies of the same row whose sole difference is the very value that was wrong.

In rowAfter I add kEdgeGap once, when x is initialised, and no longer at the return. The result is identical, because every picture in the row carried that same offset. It also means that x is the position of the next picture throughout the loop, which makes the worked example in the comment easy to follow. I leave rightAligned alone: it starts from the right edge and follows its own rule for values that are no picture, so forcing it into the same helper would need a flag and would not help with this fault.

Only null-`last` calls with an area starting left of -1 change their result. At a left edge of 0 the present maximum already picks 0, and at -1 both candidates are equal, so the first picture stays at 4 and 3 respectively. No signature changes, so both delegates and the tests compile as they are. An existing check that pinned the stuck position would contradict the header, which says that these pictures follow the area's left edge when there is no last one, so I do not expect to find one.

A test should call CellTrailingPixmapRect with a null `last` and an area at -30, and expect two 16-pixel pictures at -26 and -7. It should repeat the call with the area at -40 and expect both to move by exactly ten pixels, which states the real requirement. A case with a real `last` ending at -1 guards the isNull() decision. One more case, with a present value that is no picture in first place, should show the second picture moved by only 3 pixels, to -23 for the area at -30, so that the shared row keeps that rule for trailing pictures too.

@@ -2,6 +2,8 @@
  * Places a cell's small pictures inside its rectangle from each picture's presence and size alone.
  * It covers left-aligned and right-aligned rows, the room left before trailing pictures, and
  * pictures placed after the last standard one. Each picture is centred vertically in the area.
+ * An area may start at a negative x, as a cell scrolled partly out of sight to the left does; its
+ * pictures then move with it.
  */
 #include "ItemView/CellPixmapLayout_p.h"
 
@@ -22,17 +24,34 @@
     return QRect(QPoint(x, y), size);
 }
 
-QRect leftAligned(const QRect& area, const QVector<CellPixmap>& pixmaps, int which)
+// The picture `which` of a row that runs to the right from `edge`. The row starts kEdgeGap after
+// `edge`, and every present value takes its place in it: one that is no picture has no width but
+// still moves the next one by kPixmapGap.
+QRect rowAfter(int edge, const QRect& area, const QVector<CellPixmap>& pixmaps, int which)
 {
-    int x = area.left();
+    // Example: edge -30 and two 16-pixel pictures give x = -30 + 4 = -26 for the first and
+    // -26 + 16 + 3 = -7 for the second.
+    int x = edge + kEdgeGap;
     for (int i = 0; i < pixmaps.size(); ++i) {
         if (!pixmaps[i].valid)
             continue;
         if (i == which)
-            return pixmaps[i].isNull() ? QRect() : centredAt(x + kEdgeGap, area, pixmaps[i].size);
+            return pixmaps[i].isNull() ? QRect() : centredAt(x, area, pixmaps[i].size);
         x += pixmaps[i].width() + kPixmapGap;
     }
     return QRect();
+}
+
+// The edge that the trailing pictures follow: the right edge of `last`, or the left edge of `area`
+// when there is no last picture.
+int trailingEdge(const QRect& area, const QRect& last)
+{
+    // A null rectangle has right edge -1, which lies to the right of a scrolled cell's left edge,
+    // so it must not take part in the comparison. A real picture may end at -1 as well; only
+    // isNull() tells the two apart.
+    if (last.isNull())
+        return area.left();
+    return std::max(area.left(), last.right());
 }
 
 QRect rightAligned(const QRect& area, const QVector<CellPixmap>& pixmaps, int which)
@@ -60,7 +79,7 @@
 QRect CellPixmapRect(const QRect& area, const QVector<CellPixmap>& pixmaps, int which, Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignLeft)
-        return leftAligned(area, pixmaps, which);
+        return rowAfter(area.left(), area, pixmaps, which);
     if (alignment & Qt::AlignRight)
         return rightAligned(area, pixmaps, which);
     return QRect();
@@ -78,17 +97,7 @@
 
 QRect CellTrailingPixmapRect(const QRect& area, const QRect& last, const QVector<CellPixmap>& pixmaps, int which)
 {
-    // A null `last` has right edge -1, so for an area starting at 0 or more the area's left edge
-    // is the start.
-    int x = std::max(area.left(), last.right());
-    for (int i = 0; i < pixmaps.size(); ++i) {
-        if (!pixmaps[i].valid)
-            continue;
-        if (i == which)
-            return pixmaps[i].isNull() ? QRect() : centredAt(x + kEdgeGap, area, pixmaps[i].size);
-        x += pixmaps[i].width() + kPixmapGap;
-    }
-    return QRect();
+    return rowAfter(trailingEdge(area, last), area, pixmaps, which);
 }
 
 } // namespace kivui
